The tests for the tip-of-the-day dialog leave parts of its behaviour unpinned. For odd stored numbers they check only which tip opens, not which number is stored or where Next goes. The same holds for a file with an empty line. No test loads a tips file into an open dialog, ends a file without a line end, or clicks Next on an empty file. Please cover these cases, checking text and stored number together at each step, because the next opening depends on that number. Also pin that a failed load leaves the stored number alone.

The dialog keeps two things in step: the text in `lblTipText`, and the "Current Tip" number under Options. The text is what the user sees now, and the number decides what the user sees at the next opening. A test that looks at only one of them can pass while the other is wrong, and such a fault shows up only one opening later.

The test with the table of stored values has this weakness. Each case stores a value, builds a `frmTip` and compares only `Shown(tip)` with "A" or "B". Nothing there reads "Current Tip" back, and nothing clicks Next. The test with the CRLF file does click Next twice, but it also compares only texts, so the number given to the empty second line is not checked.

Take the stored value "7" with the file "A\nB\nC\n". Under the present lines the case is satisfied as soon as the label reads "A". A dialog that showed "A" but left "7" in the settings would pass, although it would then show "A" at every opening. With the new lines the same case expects "A" with 1, then "B" with 2, "C" with 3, and "A" with 1 again, so that fault fails at the first step.

I want one way to express such a sequence, so I add `ExpectWalk` to the fixture. It takes the expected tips as pairs of text and number, checks the first pair as the dialog stands, and clicks `cmdNextTip` before each later pair. Both values are checked at every step, and the failure message says how many clicks came before it. Writing the two comparisons out by hand would work as well, but the table alone would need eight of them per starting point, and it is easy to forget one.

The alternative is to compute the expected tip from the file content and the stored number. I decide against it, because the test would then repeat the wrapping rule that it is meant to check, and the same mistake could sit in both places. Literal pairs are longer, but a reader can compare them with the file content directly.

In the table, the second member of each case becomes a whole walk instead of one text. Two walks are enough: one that opens at "A" and one that opens at "B". Each has four steps, so it passes the last tip and returns to the tip it began with. Every case that is there now keeps its stored value and its expected opening tip. The stored value moves from the failure message into a `SCOPED_TRACE`, so that it also appears when a check inside the helper fails.

I also add two stored values at the borders. "4" is the first number past the three tips, whereas "7" is well beyond them. "-1" is interesting because adding 1 to it gives 0, and the header describes 0 as the state before the first tip, not as a tip. A range check that is wrong by one could let 0 through while still catching "-5". The comment above the table already says that negative and past-the-end values restart at tip 1, so both new cases follow from the stated rule.

The end of the file needs its own cases. A text file written by hand often lacks a final line end, and there are two opposite ways to get this wrong: losing the unterminated last line, or counting an extra empty tip after a terminated one. I therefore run the same walk over "A\nB\n", "A\nB" and their CRLF forms. With 1 stored, each has to open at "B" with 2, then go to "A" with 1, then back to "B" with 2.

A reader that dropped the unterminated line would see one tip in "A\nB" and open at "A", which fails immediately. A reader that counted an empty tip after the last line end of "A\nB\n" would show an empty label with 3 where the walk expects "A" with 1. The file "A\n\n" is the counterpart: its second line is empty but real, so the dialog has to open at the empty text with 2 and then return to "A".

`LoadTips` is public and returns a bool, but the line I start from passes it only an empty name and expects false. The header says that it reads every line as a tip and steps to the next tip, and that it returns false when the name is empty or the file cannot be read. I add a test in which the dialog opens while the file is still missing. The test then writes the file and loads it into the same dialog, expecting true. With 4 stored and three tips, that load has to arrive at "A" with 1.

The header does not say whether `LoadTips` or `DoNextTip` refreshes the label itself. I call `DisplayCurrentTip` after each of them in that test, so the test relies only on what is declared. This also exercises `DoNextTip` without the button: after the walk returns to "A", one direct call has to give "B" with 2.

For the failing load I use a dialog that already shows "C" with 3 stored. An empty name and the name of a file that does not exist both have to return false, and 3 has to stay stored, because the header ties stepping to a file that was read. I do not check the label or the tips after the failure there. I also leave out a second successful load over existing tips, because the header does not say outright that it replaces them.

The empty file gets one more step. The present lines check the empty label and the number 1 after opening, and the new walk repeats both checks after a click on Next. With no tips there is nothing to step to, so the number has to stay 1 and not become 2. A counter that rose with every click would be caught here.

The path of the tips file is now needed outside `WriteTips`, so I move it into a small `TipsFile` member that both places use. `WriteTips` keeps its signature and its `ASSERT_TRUE`, which still returns only from the helper when the file cannot be opened. That is acceptable for the new cases, because a missing file makes their first expectation about the tips fail. No existing check is lost: each text or number compared before is still compared, either directly or as a step of a walk.

@@ -64,9 +64,10 @@
         settings_.push_back(std::make_unique<QTemporaryDir>());
         Settings::SetStorageFolder(settings_.back()->path());
     }
+    QString TipsFile() const { return QDir(program_.path()).filePath(QStringLiteral("TipOfTheDay.txt")); }
     void WriteTips(const QByteArray& content)
     {
-        QFile f(QDir(program_.path()).filePath(QStringLiteral("TipOfTheDay.txt")));
+        QFile f(TipsFile());
         // An ASSERT in a void helper only returns from WriteTips; the calling test carries on
         // without a tips file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,6 +75,20 @@
     }
     static QString Shown(const frmTip& tip) { return tip.lblTipText->text(); }
 
+    // The tips expected one after another, each as its text and its number in the file.
+    using Walk = std::vector<std::pair<QString, int>>;
+    // Expects the first tip of the walk as the dialog stands and clicks Next before each further
+    // one. The stored number is checked with the text, since the next opening goes by it.
+    static void ExpectWalk(frmTip& tip, const Walk& walk)
+    {
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            if (i > 0) QTest::mouseClick(tip.cmdNextTip, Qt::LeftButton);
+            const auto& [text, number] = walk[i];
+            EXPECT_EQ(Shown(tip), text) << "clicks on Next: " << i;
+            EXPECT_EQ(Option(QStringLiteral("Current Tip")), QString::number(number)) << "clicks on Next: " << i;
+        }
+    }
+
     QTemporaryDir program_;
     std::vector<std::unique_ptr<QTemporaryDir>> settings_;
 };
@@ -100,24 +115,32 @@
 {
     WriteTips("A\nB\nC\n");
     // Stored "1" shows tip 2, "B", and a missing key acts the same as 1; zero, negative,
-    // non-numeric, empty, past-the-end or beyond-int values all restart at tip 1, "A".
-    const std::vector<std::pair<QString, QString>> cases = {
-        {kMissing, QStringLiteral("B")}, // nothing stored: tip 1 was "last shown"
-        {QStringLiteral("1"), QStringLiteral("B")},
-        {QStringLiteral("7"), QStringLiteral("A")}, // the file was shortened
-        {QStringLiteral("0"), QStringLiteral("A")},
-        {QStringLiteral("-5"), QStringLiteral("A")},
-        {QStringLiteral("two"), QStringLiteral("A")},
-        {QString(), QStringLiteral("A")},
-        {QStringLiteral("2147483647"), QStringLiteral("A")},
-        {QStringLiteral("99999999999"), QStringLiteral("A")},
+    // non-numeric, empty, past-the-end or beyond-int values all restart at tip 1, "A". From the
+    // opening on, Next goes through the file in order, whatever was stored before.
+    const Walk fromA = {
+        {QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}, {QStringLiteral("A"), 1}};
+    const Walk fromB = {
+        {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}, {QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+    const std::vector<std::pair<QString, Walk>> cases = {
+        {kMissing, fromB}, // nothing stored: tip 1 was "last shown"
+        {QStringLiteral("1"), fromB},
+        {QStringLiteral("4"), fromA}, // the first number past the end
+        {QStringLiteral("7"), fromA}, // the file was shortened
+        {QStringLiteral("0"), fromA},
+        {QStringLiteral("-1"), fromA}, // one more is 0, which is no tip either
+        {QStringLiteral("-5"), fromA},
+        {QStringLiteral("two"), fromA},
+        {QString(), fromA},
+        {QStringLiteral("2147483647"), fromA},
+        {QStringLiteral("99999999999"), fromA},
     };
-    for (const auto& [stored, expected] : cases) {
+    for (const auto& [stored, walk] : cases) {
+        SCOPED_TRACE("stored: " + stored.toStdString());
         FreshSettings();
         // QString() is stored explicitly, so the empty case differs from the missing key.
         if (stored != kMissing) SetCurrentTip(stored);
         frmTip tip;
-        EXPECT_EQ(Shown(tip), expected) << stored.toStdString();
+        ExpectWalk(tip, walk);
     }
 }
 
@@ -153,11 +176,29 @@
     WriteTips("A\r\n\r\nC\r\n");
     SetCurrentTip(QStringLiteral("1"));
     frmTip tip;
-    EXPECT_EQ(Shown(tip), QString());
-    QTest::mouseClick(tip.cmdNextTip, Qt::LeftButton);
-    EXPECT_EQ(Shown(tip), QStringLiteral("C")); // line ends are not part of the tip
-    QTest::mouseClick(tip.cmdNextTip, Qt::LeftButton);
-    EXPECT_EQ(Shown(tip), QStringLiteral("A"));
+    // Line ends are not part of the tip, and the empty line has a number of its own.
+    ExpectWalk(tip, {{QString(), 2}, {QStringLiteral("C"), 3}, {QStringLiteral("A"), 1}});
+}
+
+TEST_F(TipTest, TheLastLineIsATipWithOrWithoutALineEnd)
+{
+    // Two tips each time: an unterminated last line is not lost, and a final line end does not
+    // start a third, empty tip.
+    for (const char* content : {"A\nB\n", "A\nB", "A\r\nB\r\n", "A\r\nB"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        WriteTips(content);
+        SetCurrentTip(QStringLiteral("1"));
+        frmTip tip;
+        ExpectWalk(tip, {{QStringLiteral("B"), 2}, {QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}});
+    }
+}
+
+TEST_F(TipTest, AnEmptyLineAtTheEndIsATipToo)
+{
+    WriteTips("A\n\n");
+    SetCurrentTip(QStringLiteral("1"));
+    frmTip tip;
+    ExpectWalk(tip, {{QString(), 2}, {QStringLiteral("A"), 1}});
 }
 
 TEST_F(TipTest, TheStartupBoxIsTickedAtEveryOpening)
@@ -191,13 +232,41 @@
     EXPECT_FALSE(tip.LoadTips(QString()));
 }
 
+TEST_F(TipTest, AFileWrittenLaterLoadsIntoTheOpenDialog)
+{
+    // The stored 4 lies past the end of the three tips, so loading them starts at the first.
+    SetCurrentTip(QStringLiteral("4"));
+    frmTip tip;
+    EXPECT_FALSE(tip.LoadTips(TipsFile()));
+
+    WriteTips("A\nB\nC\n");
+    EXPECT_TRUE(tip.LoadTips(TipsFile()));
+    tip.DisplayCurrentTip();
+    ExpectWalk(tip, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}, {QStringLiteral("A"), 1}});
+
+    // Stepping without the button goes the same way.
+    tip.DoNextTip();
+    tip.DisplayCurrentTip();
+    ExpectWalk(tip, {{QStringLiteral("B"), 2}});
+}
+
+TEST_F(TipTest, AFailedLoadLeavesTheStoredNumber)
+{
+    WriteTips("A\nB\nC\n");
+    SetCurrentTip(QStringLiteral("2"));
+    frmTip tip;
+    ExpectWalk(tip, {{QStringLiteral("C"), 3}});
+    EXPECT_FALSE(tip.LoadTips(QString()));
+    EXPECT_FALSE(tip.LoadTips(TipsFile() + QStringLiteral(".missing")));
+    EXPECT_EQ(Option(QStringLiteral("Current Tip")), QStringLiteral("3"));
+}
+
 TEST_F(TipTest, AnEmptyFileLeavesTheTipEmpty)
 {
-    // An empty file still stores tip number 1.
+    // An empty file still stores tip number 1, and Next has nowhere else to go.
     WriteTips("");
     frmTip tip;
-    EXPECT_EQ(Shown(tip), QString());
-    EXPECT_EQ(Option(QStringLiteral("Current Tip")), QStringLiteral("1"));
+    ExpectWalk(tip, {{QString(), 1}, {QString(), 1}});
 }
 
 TEST_F(TipTest, OkClosesTheDialog)
